When the document updates, the outline view loses the author's selection, leaving no current screen, and the author must find the screen again. The selected screen should stay current if it is still in the course, and listeners should hear a single page change for each rebuild.

RefreshFromDocument calls m_tree->clear(), which deletes every row including the current one, and nothing makes a row current again afterwards. The closing CurrentPageChanged therefore makes listeners read a null page. The screen preview needs a current screen, so it is unavailable until the author selects a row again. If a row was current, clear() probably also causes an earlier CurrentPageChanged, halfway through the rebuild.

The row object cannot be kept, but the screen's identity can. I read the stored pointer from the old row before clearing and look for the same pointer in the new rows. The pointer alone is weak: a document update can follow the deletion of screens, for example when a project is opened, and a new screen may then occupy the old address. I cannot ask the old screen for its number at that point, because it may already be deleted. Each row therefore also stores GetId() when it is built, and both values must match. Matching by number alone would select an unrelated screen whenever another project reuses that number. A new screen that has both the same address and the same number would still be selected, which I accept as unlikely and harmless.

Restoring the row would raise CurrentPageChanged again before the closing emit. I block the view's own signals during the rebuild and then put back the previous blocking state. Blocking m_tree instead would also silence anyone connected directly to the tree widget.

Suppose the screen with number 7 is current and the document updates without removing it. Today GetCurrentPage returns null afterwards; with the change it returns that same screen, and its row is scrolled into view. If screen 7 has been removed, no row matches and the current page is null, as it is today. A test should pin down both cases, plus a single CurrentPageChanged per refresh while a row is selected. A row without a screen stores a null pointer and is not restored.

@@ -22,6 +22,8 @@
 
 // The data role that holds the row's CCorvPage pointer as void*. It sits one above Qt::UserRole.
 constexpr int kScreenRole = Qt::UserRole + 1;
+// The data role that holds the screen's number, readable even when the screen is already deleted.
+constexpr int kScreenNumberRole = Qt::UserRole + 2;
 
 } // namespace
 
@@ -49,8 +51,14 @@
 
 void CEditOutlineView::RefreshFromDocument()
 {
-    // Clearing deletes every row, so the old current item and its pointer are gone before the
-    // outline is rebuilt.
+    // The current screen is remembered by address and number, both read from its row. The screen may
+    // be deleted already, so the address is only compared, never followed.
+    const QTreeWidgetItem *oldRow = m_tree->currentItem();
+    const void *oldScreen = oldRow ? oldRow->data(0, kScreenRole).value<void *>() : nullptr;
+    const int oldNumber = oldRow ? oldRow->data(0, kScreenNumberRole).toInt() : 0;
+    // Listeners hear of the rebuild once, at its end.
+    const bool wereBlocked = blockSignals(true);
+    // Clearing deletes every row, oldRow included, before the outline is rebuilt.
     m_tree->clear();
     m_outline.RebuildFromScreenLists(m_document.MainScreens(), m_document.PopupScreens(),
                                      m_document.GlossaryScreens());
@@ -58,7 +66,16 @@
     m_tree->expandAll();
     m_tree->resizeColumnToContents(0);
     m_tree->resizeColumnToContents(2);
-    // The rebuild replaces the current row, so listeners are told to read GetCurrentPage again.
+    // The screen that was current becomes current again when it is still in the outline.
+    for (QTreeWidgetItemIterator it(m_tree); oldScreen && *it; ++it)
+        if ((*it)->data(0, kScreenRole).value<void *>() == oldScreen
+            && (*it)->data(0, kScreenNumberRole).toInt() == oldNumber) {
+            m_tree->setCurrentItem(*it);
+            m_tree->scrollToItem(*it);
+            break;
+        }
+    blockSignals(wereBlocked);
+    // The current screen may be gone, so listeners are told to read GetCurrentPage again.
     emit CurrentPageChanged();
 }
 
@@ -74,6 +91,7 @@
                                      screen ? PageTypeDisplayName(PageTypeToString(screen->GetPageType())) : QString()};
         auto *row = parent ? new QTreeWidgetItem(parent, columns) : new QTreeWidgetItem(m_tree, columns);
         row->setData(0, kScreenRole, QVariant::fromValue(static_cast<void *>(const_cast<CCorvPage *>(screen))));
+        row->setData(0, kScreenNumberRole, screen ? screen->GetId() : 0);
         AddItems(m_outline.GetChildItem(item), row);
     }
 }
